The layout tests never check the laid-out size that an element reports in canvas units, nor what happens when a canvas scale and an object's own scale apply together. Cover both for a scaled rectangle and its child, because children are placed by that size.

UiElement carries a size next to its screen rectangle. It is documented as canvas units before any scale, and as the space in which the children lay out. The existing tests compare screen, scale, alpha and clip, but none of them reads size from a computed element. The local scale test ends by expecting an inherited scale of 0.5 for inner, and it says nothing about size. If size picked up a scale by mistake, any code that reads it from the element would get a wrong number, and no assertion would name the field.

The second gap is the combination of scales. One test scales the canvas and another scales an object, but no test does both. I want a case in which the two factors differ and do not cancel. A canvas scale of 2 with a local scale of 0.5 would be a poor choice, because the net scale is 1 and the pixel size then equals the canvas size. A size stored in pixels by mistake would still pass. With a local scale of 0.25 the net scale is 0.5, so each wrong reading gives its own number.

For the 40 x 40 Tick centred on a 200 x 100 canvas shown at 400 x 200, the correct size is 40 x 40. Applying only the local scale would give 10, applying only the canvas scale would give 80, and applying both would give 20. On screen it is 20 x 20 at (190, 90), around the centre (200, 100). Inner is stretched with a size delta of -20 each way, so its size is 20 x 20 and it covers 10 x 10 pixels at (195, 95). If it were laid out in the already scaled 10 x 10, its size would come out negative.

I prefer a separate test to a longer local scale test, since that one runs at canvas scale 1 and its numbers are easy to follow as they are. A small helper compares two Vector2 values with the same 1e-3 tolerance that expectRect uses, because these sizes also come out of float arithmetic.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// Sizes are in canvas units, so unlike the screen rectangle they carry no scale.
+void expectSize(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
 // Match runs from 0 for width only to 1 for height only.
@@ -137,6 +143,22 @@
     EXPECT_FLOAT_EQ(layout.find(*inner)->scale, 0.5f);
 }
 
+// The canvas doubles and the object quarters, so one unit is half a pixel. Both stay centred on
+// (200, 100), and the child takes its margin of 10 from the unscaled 40 x 40.
+TEST_F(UiLayoutTest, SizeStaysInCanvasUnitsUnderCanvasAndLocalScale) {
+    SceneObject* canvas = makeCanvas({200, 100});
+    SceneObject* tick = makeRect("Tick", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40}});
+    SceneObject* inner = makeRect("Inner", tick, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}});
+    tick->transform().setLocalScale({0.25f, 0.25f, 1});
+    UiLayout layout;
+    layout.compute(400, 200);
+    expectSize(layout.find(*tick)->size, {40, 40});
+    expectRect(layout.find(*tick)->screen, {190, 90, 20, 20});
+    expectSize(layout.find(*inner)->size, {20, 20});
+    expectRect(layout.find(*inner)->screen, {195, 95, 10, 10});
+    EXPECT_FLOAT_EQ(layout.find(*inner)->scale, 0.5f);
+}
+
 // The pivot is the lower left corner at (10, 10), which is y 90 from the top. The element keeps
 // its entry in the layout with an empty rectangle there.
 TEST_F(UiLayoutTest, ZeroScaleCollapsesToThePivot) {
